Volume fades in the sound system outlive or override the sounds they were started for. When a clip ends in the middle of a fade, the fade keeps running on a player that has gone back to the free list, so it can change the volume of the next sound there or even stop it. A loop that may not overlap itself is lost if it is played again while it fades out, and a repeated stop request draws the fade-out out. Fades should end with their sound, a sound fading out should be playable again, and a repeated stop should leave the running fade alone.

Both fades in this class are tweens that hold a bare AudioPlayer pointer and write its volume every frame. Play starts a fade-in with the player as tween target, and StopPlay starts a fade-out with the same target and a completion that calls Stop on the player. The tween therefore belongs to the player, while what the game means is that it belongs to the sound. The two only coincide as long as the clip is longer than the fade.

OnUpdate is where they come apart. When a player is no longer playing, OnUpdate clears its clip and pushes it onto the free list, but it leaves the tween manager alone. A short clip that ends halfway through its fade leaves a live tween on a free player. In Play, the branch without a fade-in sets the volume and starts the clip without ending that tween, so only a sound with a fade-in is protected from the leftover.

Take a one-shot at volume 1 with a fadeOutTime of 2 seconds, whose clip runs out 0.5 seconds after StopPlay. The volume is about 0.75 and OnUpdate frees the player. If another sound without a fade-in takes that player right away at volume 1, the old tween keeps pulling the volume from about 0.75 down to 0. Roughly 1.5 seconds later its completion stops the new sound. With the fades ended at the moment OnUpdate collects the player, the second sound stays at volume 1 and plays to its end.

The destructor has the same hole. It kills the fades of the entities in the playing list because those tweens must not outlive the holder node, but a leftover fade on a free player is not covered. Once OnUpdate ends the fades of every player it collects, free players carry none from this class, and walking the playing list is enough. I state that in the comment there, because the loop relies on it.

The second problem is in the overlap check in Play. For a sound with canDuplicate false, any player that is still sounding the same clip makes Play return. A player that is fading out still counts as playing until the fade completes. So a loop at volume 0.8 with a fadeOutTime of 2 seconds, stopped and then played again 1 second later at about 0.4, is dropped, and after another second it is silent for good. The caller asked for the loop last, yet the earlier stop wins.

To fix this, Play has to know whether a fade is going down or up. A copy that is fading in must still block the request, since that sound is wanted and already on its way. A flag in AudioSourceEntity would be the obvious place, but that struct is declared in the header, and I want this to remain a change to the implementation alone. A map from players to fade state in this file would work too, but it would have to be kept in step with tweens that finish on their own.

The tween manager already holds the answer, because IsTweening reports whether a given target has a tween. I only need the two directions to use different targets. The fade-in keeps the player's address. The fade-out uses the address of the player's clip member, which Clip() returns by reference. That address is unique to the player and lives as long as it does, and it differs from the player's own address because AudioPlayer is polymorphic and has its virtual table pointer ahead of its members. When the fade completes or is killed, the state disappears with the tween.

The price is that killing by the player's address no longer reaches a fade-out. Every place that ends fades must therefore end both, so they all go through one function, EndFades: the destructor, the immediate stop in StopPlay, OnUpdate and ReleaseObtainedAudioSource. FadeVolume also calls it before it starts a tween, so a fade-in and a fade-out never compete for one player.

What Play does with a copy that is fading out depends on the sound. If the copy runs as a loop and the request is for a loop, the clip carries on from where it is and only the volume rises. With a fadeInTime above 0, the example above goes from about 0.4 back to 0.8 over the usual 1 second. With a fadeInTime of 0 the volume returns to 0.8 at once, which matches a sound that has no fade-in. For a one-shot, continuing would deliver only the tail of the clip, so it starts over from the beginning on the same player. That also respects canDuplicate, as no second copy sounds beside the first.

The overlap check compares clips and not ids, so several players can match when sounds share a clip. I therefore look at all of them before acting: one copy that is not fading out is enough to drop the request, as today. If every match is fading out, the last one in the list is brought back and the others finish their fades. The entity also takes over p->index, because otherwise a later StopPlay for the requested sound would miss a player that had been started under another id.

StopPlay has a smaller fault of the same family. It kills the running tween and starts a new one over the full fadeOutTime, even when the tween is already a fade-out. With 2 seconds of fade and a second call after 1 second, the sound ends after 3 seconds, and a caller that repeats the request every frame keeps it alive far longer than intended. Checking IsFadingOut first lets the original fade finish after 2 seconds. A fade-in is still replaced, and a sound whose fadeOutTime is 0 is still stopped at once.

Without a tween manager, IsFadingOut is false and EndFades does nothing. A new sound then starts at its full volume, StopPlay stops at once, and an overlapping request is dropped just as before. For a fresh player the start also keeps its guarantee: the volume is 0 before Play is called when a fade-in follows, so no loud first moment is heard. Sounds with canDuplicate true never enter the new branch and still get a player of their own each time.

SystemUtility mutes through the master volume when the saved switch is off, and a loop that is brought back while muted simply stays silent until the switch returns. CarAudioPlayer borrows players through ObtainAudioSource, and it gains from the OnUpdate change as well, since a borrowed player can no longer arrive with a stranger's fade on it. The loop flag and volume of a reused player are still left over from its last sound, so the comment above TakeIdle keeps that warning and only corrects what OnUpdate clears.

Tests should pin four things. A clip shorter than its fade must leave a reused player at the new sound's volume and still playing after the old fade's end. A non-duplicable loop played again during its fade-out must end at its own volume, with one playing entity and no further player spawned. A second StopPlay halfway through must not move the end of the fade. Finally, a non-duplicable sound played again during its fade-in must still be dropped, because that is the case a careless check of the fade state would break.

@@ -4,6 +4,8 @@
  * quiet back to the free list, so they can be reused only after the next update. Borrowed players
  * are in neither list until they are handed back. OnAdd has to run first, since nothing plays
  * without the holder it creates. The sound switch arrives as an event and sets the master volume.
+ * A fade belongs to the sound it was started for: it ends when the player is stopped, collected or
+ * handed back, and a sound that is fading out can be brought back by playing it again.
  */
 #include "game/services/audio/SoundSystem.h"
 
@@ -24,6 +26,64 @@
 
 namespace game {
 
+namespace {
+
+// The tween target of a player's fade-out. A fade-in runs under the player itself, a fade-out under
+// the address of its clip member, which is just as unique and lives as long. The tween manager can
+// then tell the two apart, and no flag has to be kept in step with tweens that end on their own.
+const void* FadeOutKey(const engine::AudioPlayer& player) { return &player.Clip(); }
+
+bool IsFadingOut(const engine::AudioPlayer& player) {
+    const auto* tweens = engine::TweenManager::Find();
+    return tweens && tweens->IsTweening(FadeOutKey(player));
+}
+
+// Ends the fades of either direction and leaves the volume where they brought it.
+void EndFades(const engine::AudioPlayer& player) {
+    auto* tweens = engine::TweenManager::Find();
+    if (!tweens) return;
+    tweens->KillByTarget(&player);
+    tweens->KillByTarget(FadeOutKey(player));
+}
+
+// Moves the volume from its present value, in real time. Replaces any fade still running, so that
+// two of them do not set the volume in turn.
+engine::TweenHandle FadeVolume(engine::TweenManager& tweens, engine::AudioPlayer& player, const void* key,
+                               float volume, float seconds) {
+    EndFades(player);
+    engine::AudioPlayer* target = &player;
+    return tweens
+        .To([target] { return target->Volume(); }, [target](float v) { target->SetVolume(v); }, volume,
+            seconds)
+        .SetEase(engine::EasingFunction::Ease::Linear)
+        .SetTarget(key)
+        .SetIgnoreTimeScale();
+}
+
+// Brings the player to the sound's own volume, by a fade if the sound has one. Without a tween
+// manager the volume is set at once, since nothing would raise it.
+void RaiseVolume(engine::AudioPlayer& player, const SoundProperty& sound) {
+    auto* tweens = engine::TweenManager::Find();
+    if (sound.fadeInTime > 0 && tweens) {
+        FadeVolume(*tweens, player, &player, sound.volume, 1.0f);
+    } else {
+        EndFades(player);
+        player.SetVolume(sound.volume);
+    }
+}
+
+// Plays the sound from its beginning.
+void StartSound(engine::AudioPlayer& player, const SoundProperty& sound) {
+    player.SetLoop(sound.isLoop);
+    player.SetClip(sound.clip);
+    // Silent before Play, so that the start is not heard at the player's previous volume.
+    if (sound.fadeInTime > 0 && engine::TweenManager::Find()) player.SetVolume(0);
+    RaiseVolume(player, sound);
+    player.Play();
+}
+
+}  // namespace
+
 bool SoundSystem::AudioSourceEntity::IsPlaying() const { return audioSource && audioSource->IsPlaying(); }
 
 // A player that has stopped reports no clip, although it holds one until OnUpdate, so a finished
@@ -41,9 +101,8 @@
         engine::Engine::Current().Events().Unsubscribe(GameEventID::OnSoundStatusChanged, this,
                                                        &SoundSystem::OnSoundStatusChanged);
     // The fades hold bare player pointers, so they must end before the holder node is destroyed
-    // with this object.
-    if (auto* tweens = engine::TweenManager::Find())
-        for (const auto& entity : playingAudioSourceEntities) tweens->KillByTarget(entity.audioSource);
+    // with this object. Free players have none, as OnUpdate ends them when it collects a player.
+    for (const auto& entity : playingAudioSourceEntities) EndFades(*entity.audioSource);
 }
 
 SoundSystem* SoundSystem::Get() { return SystemEntry::Get<SoundSystem>(SystemID::SoundSystem); }
@@ -72,7 +131,7 @@
 }
 
 // A player reused after a finished sound keeps that sound's loop flag and volume, as OnUpdate
-// clears only the clip. Whoever takes one must set both, as Play does.
+// clears only the clip and ends the fades. Whoever takes one must set both, as Play does.
 SoundSystem::AudioSourceEntity SoundSystem::TakeIdle() {
     if (!freeAudioSourceEntities.empty()) {
         AudioSourceEntity entity = freeAudioSourceEntities.back();
@@ -94,37 +153,32 @@
     const auto* data = GameDataSystem::Get();
     if (data && !data->SoundEnable() && !p->isLoop) return;
     // A sound that may not overlap itself is dropped, not restarted, while the same clip object is
-    // still playing.
-    if (!p->canDuplicate)
-        for (const auto& busy : playingAudioSourceEntities)
-            if (busy.PlayingAudioClip() == p->clip.get()) return;
+    // still playing. Copies that are fading out do not count: they were stopped before this call,
+    // so one of them is brought back instead.
+    if (!p->canDuplicate) {
+        AudioSourceEntity* fading = nullptr;
+        for (auto& busy : playingAudioSourceEntities) {
+            if (busy.PlayingAudioClip() != p->clip.get()) continue;
+            if (!IsFadingOut(*busy.audioSource)) return;
+            fading = &busy;
+        }
+        if (fading) {
+            // The clip may have been started under another id, which StopPlay would look for.
+            fading->soundPropertyId = p->index;
+            engine::AudioPlayer& player = *fading->audioSource;
+            // A loop carries on from where it is; a one-shot would give only its tail, so it
+            // starts over.
+            if (p->isLoop && player.Loop())
+                RaiseVolume(player, *p);
+            else
+                StartSound(player, *p);
+            return;
+        }
+    }
 
     AudioSourceEntity entity = TakeIdle();
     entity.soundPropertyId = p->index;
-    engine::AudioPlayer& player = *entity.audioSource;
-    player.SetLoop(p->isLoop);
-    player.SetClip(p->clip);
-    auto* tweens = engine::TweenManager::Find();
-    // Without a tween manager the sound starts at its full volume, since nothing would raise it
-    // from 0.
-    if (p->fadeInTime > 0 && tweens) {
-        // Silent before Play, so that the start is not heard at the player's previous volume.
-        player.SetVolume(0);
-        player.Play();
-        // Ends whatever tween still targets this player, so that two of them do not set its volume
-        // in turn.
-        tweens->KillByTarget(&player);
-        engine::AudioPlayer* target = &player;
-        tweens
-            ->To([target] { return target->Volume(); }, [target](float v) { target->SetVolume(v); },
-                 p->volume, 1.0f)
-            .SetEase(engine::EasingFunction::Ease::Linear)
-            .SetTarget(target)
-            .SetIgnoreTimeScale();
-    } else {
-        player.SetVolume(p->volume);
-        player.Play();
-    }
+    StartSound(*entity.audioSource, *p);
     playingAudioSourceEntities.push_back(entity);
 }
 
@@ -139,19 +193,15 @@
         if (p->fadeOutTime <= 0 || !tweens) {
             // A fade still running would go on changing the volume of a player that has been
             // stopped.
-            if (tweens) tweens->KillByTarget(target);
+            EndFades(*target);
             target->Stop();
             continue;
         }
-        // Replaces a fade-in that may still be running, which would otherwise pull the volume up
-        // against this fade. The player counts as playing until the fade completes and stops it.
-        tweens->KillByTarget(target);
-        tweens
-            ->To([target] { return target->Volume(); }, [target](float v) { target->SetVolume(v); }, 0.0f,
-                 p->fadeOutTime)
-            .SetEase(engine::EasingFunction::Ease::Linear)
-            .SetTarget(target)
-            .SetIgnoreTimeScale()
+        // A second stop leaves the first one's fade alone; a new fade would put off the end.
+        if (IsFadingOut(*target)) continue;
+        // Replaces a fade-in that may still be running. The player counts as playing until the
+        // fade completes and stops it.
+        FadeVolume(*tweens, *target, FadeOutKey(*target), 0.0f, p->fadeOutTime)
             .OnComplete([target] { target->Stop(); });
     }
 }
@@ -162,6 +212,9 @@
     for (size_t i = playingAudioSourceEntities.size(); i-- > 0;) {
         AudioSourceEntity& entity = playingAudioSourceEntities[i];
         if (entity.audioSource->IsPlaying()) continue;
+        // A clip can end before its fade does. Left running, the fade would change the volume of
+        // the next sound on this player, and a fade-out would stop it.
+        EndFades(*entity.audioSource);
         entity.audioSource->SetClip(nullptr);
         // `entity` refers into the playing list, so it is copied to the free list before the erase
         // makes the reference invalid.
@@ -182,7 +235,7 @@
 // would then share it.
 void SoundSystem::ReleaseObtainedAudioSource(engine::AudioPlayer* audioSource) {
     if (!audioSource) return;
-    if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(audioSource);
+    EndFades(*audioSource);
     ResetPlayer(*audioSource);
     freeAudioSourceEntities.push_back({audioSource, -1});
 }
